Some trophy list tests use inputs that cannot tell the rule they state from its violation. The check that surplus ranks count as three uses a value that also meets the fourth condition. The rank tests skip the values just short of a condition, and no test lands exactly on the last one. The test of a trophy without money claims to hold for any value but stops before the last rank. The reopening check never shows that the list has left page 1. These tests should fail when their rule is broken, and every existing check should stay.

The clearest fault is in the part about trophy 4. The comment says that more ranks than can be shown count as three, and the test sets the value to 4. The fourth condition is also 4, so that value meets it as well. Ranks five to seven have no condition in the configuration, and CGame_Config reads a missing key as 0, so any value meets those too. A window that counted all seven ranks would therefore probably find all of them reached and show the same full set of pictures. The check would pass with the limit of three removed.

The value that separates the two readings is 3. With the limit, the third rank is the last one, so 3 gives 408, 412, 414 and 416. Without the limit, the fourth rank would still be open at 3, and the full picture 408 should not appear. I keep 4 beside it, so the present check remains. I also add 2, where the third rank is still open and only the marks 412 and 414 are expected. For that value I leave 405 out of the ids, because the coin depends on whether trophy 4 pays its reward, and this test is not about that.

The same kind of gap exists at the rank limits. The cases for trophy 8 use 0, 10, 50 and 120. The values 10 and 50 show that reaching a condition exactly counts, but the last condition, 100, is only tested from 120. If the last rank were compared strictly, a value of 100 would still read as unfinished, and the present cases would not notice. Nothing tests one short of a limit either. I add 9, 49, 99 and 100. For example, 99 must give "Goal 100", "Reward 7" and "99 of 100" with the pictures of two ranks, while 100 must give the same result as 120, with reward and progress hidden.

Trophy 13 has the same problem in its single rank: the test jumps from its starting value to 25. Its condition is 20, so I check that 19 still shows 1303 and 1304, and that both 20 and 25 show 1308 and 1312.

For trophy 7 the comment says that 703 stays shown whatever the value, but the loop only runs over 0, 10 and 50. Trophy 7 has the same three conditions as trophy 8, so the claim should be wrong from 100 on: once the last rank is reached there is no progress left to show, just as for trophies 8 and 13. The rule that really holds for any value is that 702 and 705 stay hidden. I extend the loop with 99, 100 and 120, expect 703 exactly while the value is below 100, and correct the comment. For 0, 10 and 50 this expectation is still that 703 is visible.

The last weak place is the reset of the page. The test closes the list, presses next on the closed window, shows it again and expects page 1. It never checks that the press had any effect. If a closed window ignored the press while the list already stood on page 1, the final check would hold even if opening reset nothing.

I therefore press next while the list is still open and require page 2, with an ASSERT_EQ because the rest is meaningless without it. Asserting the page after the press on the closed window would be shorter, but it would fix behaviour of a closed window that nobody needs to rely on. I keep that press, since a page changed in either state must not survive the next opening. After reopening I also check the label, so that the text the player reads agrees with page().

I considered changing kConfig instead, for example by giving trophy 4 a far higher fourth condition. That would also expose a missing limit, but the existing conditions already contain a value that does so, and the other gaps would remain. Choosing better inputs keeps the configuration and the fixture as they are. In the loops that run over several values, I stream the value into the expectation, so a failure names the input that caused it.

@@ -101,8 +101,12 @@
     std::vector<unsigned int> shown;
   } const cases[] = {
       {0, L"Goal 10", L"Reward 5", L"0 of 10", {804, 805}},
+      {9, L"Goal 10", L"Reward 5", L"9 of 10", {804, 805}},
       {10, L"Goal 50", L"Reward 6", L"10 of 50", {805, 806, 812}},
+      {49, L"Goal 50", L"Reward 6", L"49 of 50", {805, 806, 812}},
       {50, L"Goal 100", L"Reward 7", L"50 of 100", {805, 807, 812, 814}},
+      {99, L"Goal 100", L"Reward 7", L"99 of 100", {805, 807, 812, 814}},
+      {100, L"Goal 100", L"", L"", {808, 812, 814, 816}},
       {120, L"Goal 100", L"", L"", {808, 812, 814, 816}},
   };
   open();
@@ -136,12 +140,12 @@
 TEST_F(Trophies, OnlyATrophyThatPaysItsRewardShowsIt) {
   open();
   window()->on_control(game::kNextPageButton);
-  // Whatever the value, id 703 stays shown and ids 702 and 705 stay hidden for this moneyless
-  // trophy.
-  for (int value : {0, 10, 50}) {
+  // Whatever the value, ids 702 and 705 stay hidden for this moneyless trophy. Id 703 is shown
+  // until the last rank, at 100, is reached.
+  for (int value : {0, 10, 50, 99, 100, 120}) {
     set_trophy(7, value);
     window()->fill();
-    EXPECT_TRUE(visible(703)) << value;
+    EXPECT_EQ(visible(703), value < 100) << value;
     EXPECT_EQ(shown({702, 705}), std::vector<unsigned int>{}) << value;
   }
 }
@@ -152,15 +156,30 @@
   // Trophy 13 is on page 3, (13 - 1) / 6 + 1 = 3, so it takes two presses of next.
   list->on_control(game::kNextPageButton);
   EXPECT_EQ(shown({1303, 1304, 1305, 1308, 1312}), (std::vector<unsigned int>{1303, 1304}));
-  set_trophy(13, 25);
+  // The only rank is reached at its condition (20), not one short of it.
+  set_trophy(13, 19);
   list->fill();
-  EXPECT_EQ(shown({1303, 1304, 1305, 1308, 1312}), (std::vector<unsigned int>{1308, 1312}));
-  // More ranks than can be shown count as three.
-  set_trophy(4, 4);
-  // Trophy 4 claims seven ranks, but a value of 4 passes the third condition (3) and gives the
-  // same full set of pictures as trophy 8 past its last rank.
+  EXPECT_EQ(shown({1303, 1304, 1305, 1308, 1312}), (std::vector<unsigned int>{1303, 1304}));
+  for (int value : {20, 25}) {
+    set_trophy(13, value);
+    list->fill();
+    EXPECT_EQ(shown({1303, 1304, 1305, 1308, 1312}), (std::vector<unsigned int>{1308, 1312}))
+        << value;
+  }
+  // More ranks than can be shown count as three. Trophy 4 claims seven: a value of 2 leaves its
+  // third rank open, and 3 already gives the same full set of pictures as trophy 8 past its last
+  // rank, although the fourth condition (4) is not met. A value of 4 alone would not tell, since
+  // it meets that one too and the missing conditions of ranks 5 to 7 read as 0.
+  set_trophy(4, 2);
   list->fill();
-  EXPECT_EQ(shown({404, 405, 408, 412, 414, 416}), (std::vector<unsigned int>{408, 412, 414, 416}));
+  EXPECT_EQ(shown({404, 408, 412, 414, 416}), (std::vector<unsigned int>{412, 414}));
+  for (int value : {3, 4}) {
+    set_trophy(4, value);
+    list->fill();
+    EXPECT_EQ(shown({404, 405, 408, 412, 414, 416}),
+              (std::vector<unsigned int>{408, 412, 414, 416}))
+        << value;
+  }
 }
 
 // A pack trophy is awarded when the last level of its pack is won (its value
@@ -235,14 +254,18 @@
     EXPECT_EQ(enabled(20000), c.previous);
     EXPECT_EQ(enabled(30000), c.next);
   }
+  // The list closes on page 2, so that page 1 afterwards can only come from the opening.
+  list->on_control(game::kNextPageButton);
+  ASSERT_EQ(list->page(), 2);
   scene.manager.close("WINDOW_TROPHIES");
   scene.settle();
-  // Paging the closed window and then showing it again starts at page 1, so each opening resets
-  // the page.
+  // Even after a press on the closed window, showing it again starts at page 1, so each opening
+  // resets the page.
   list->on_control(game::kNextPageButton);
   scene.manager.show("WINDOW_TROPHIES");
   scene.settle();
   EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(label(SG_WINDOW_TROPHIES::kPageLabel), L"Page 1 of 3");
 }
 
 }  // namespace
